The road file tests repeat themselves. The example road spells out curves, profile points and section ranges by hand although the shared test builders and the road types already cover them. The road comparison writes its tolerance checks out separately for each kind of record, and the reload and permission checks after saving are copied between steps. A mismatch in a profile point, section or template item also does not say which one differs. Please remove this repetition, keep the same example road and the same expectations, and have such mismatches name the record's index.

The example road is the reference that the round-trip checks depend on, so it should be quick to read and hard to get subtly wrong. At present each curve is three chained calls: a spiral in, an arc and a spiral out. The radius therefore appears three times per curve, and a reader has to compare all three to be sure that they agree.

RoadBuilder already has a method for exactly this shape. Its curve takes the radius, the entry spiral length, the arc length and the exit spiral length, and it expands to spiral(0, radius, spiralIn), arc(radius, arcLength) and spiral(radius, 0, spiralOut). Using it needs no new helper, and the builder still makes the same calls in the same order.

The first curve shows this with values. Today it is spiral(0, 800, 120), arc(800, 310) and spiral(800, 0, 120). With curve(800, 120, 310, 120) the builder makes those same three calls. The last curve, curve(-500, 90, 240, 90), keeps its negative radius in all three pieces, so it still turns left. The curve lengths remain 550, 620, 420 and 420, as the comment above the chain states.

The profile has the same problem. A local array of three doubles per row is copied field by field into a VerticalEntity and inserted. The shared insertGrades function takes the same triples in the same order of station, height and radius and does the same insertion. The point {650, 161.5, 8000} still becomes a VerticalEntity with mile 650, height 161.5 and radius 8000. ApplyVertical stays right after it, because insertGrades does not call it.

For the sections, an anonymous struct holds L1, L2, left and right, and the loop copies those four fields into a RoadSection. RoadSection is an aggregate, so the table can simply be an array of it. The one trap is the order of the members: RoadSection declares left and right before L1 and L2, so each row has to put its names first.

The asymmetric range is the one to check for that. Today the row {1900, 2800, "Cut", "Fill"} gives a section with left "Cut" and right "Fill" from 1900 to 2800. The new row {"Cut", "Fill", 1900, 2800} gives the same section. The other five ranges have the same template on both sides, so swapped names would only show in this row. Swapped numbers and names would not compile.

The comparison of two roads needs something of its own, because no shared function covers it. It loops over member pointers for the horizontal elements, does so again for the profile, and then falls back to separate EXPECT_NEAR statements for L1, L2, dist and dh. All of these do one thing: they take two records of the same type and check some of their double fields against a tolerance. A small function template, expectFieldsNear, can say that once.

I let the template deduce the record type from the two records and from the list of member pointers. Each call therefore still spells out which fields are compared, and a pointer to another type's field does not compile. I prefer this to a macro, which would hide the field list. I also prefer it to an operator== on the road types, which could not take a tolerance and would belong in a header that this work leaves alone.

Moving the check into a function has one cost. A failed EXPECT_NEAR now reports the line inside the helper, which is the same for all kinds of record. The present loops over the profile, the sections and the template items do not report an index either, so a profile failure does not say which point differs. I therefore put a SCOPED_TRACE into each of those loops, which names the record and its index and also records the line of the loop.

For example, suppose the height of profile point 3 differs by 0.5 under a tolerance of 6e-13. The check fails today and it fails afterwards, but now the message also carries "grade point 3". For a template item there are two nested traces, one for the template and one for the item. The count checks stay ASSERTs in the comparison function itself, so they still stop it before an index runs past the shorter road.

After a save, two tests load road.rod into a fresh road and expect its first height to be 99. That becomes a fixture function, expectFirstHeight, which takes the file name and the height. Its ASSERT_TRUE still protects the access to the profile point when loading fails, because it returns from the helper first. The calling test then carries on instead of ending, but it is still marked as failed, and nothing after the call uses the loaded road.

One later check does use that road today: the Load with an embedded null character. With the fresh road gone from that test, I call Load on road instead. It has just been saved to road.rod, so it has that stored path just as the loaded one did, and Load is expected to refuse the path either way. The string keeps its explicit length of 10, without which it would end at the null character.

The permission checks share a stat buffer and repeat both the call and the 07777 mask. A fixture function, permissions, can return the masked bits for a file name. It has a return value, so it cannot use ASSERT, and I use EXPECT_EQ on the result of stat. The buffer starts zeroed, so a failed stat also gives 0 instead of 0640 and the comparison fails as well, not on leftover data.

No new cases are needed, because the tests are themselves the subject here and every expected value stays as it is. The comparison with the shipped example file should guard the rewritten road, since it would notice a changed length, radius, height or template name. I leave the other tests' steps alone, and no new include is required: the initializer_list header already comes in through roadbuilder.h.

@@ -40,35 +40,21 @@
     // positive radii turn right.
     RoadSet road = RoadBuilder(3381250.0, 502340.0, 1.05, 0.0)
                        .line(420)
-                       .spiral(0, 800, 120)
-                       .arc(800, 310)
-                       .spiral(800, 0, 120)
+                       .curve(800, 120, 310, 120)
                        .line(560)
-                       .spiral(0, -600, 100)
-                       .arc(-600, 420)
-                       .spiral(-600, 0, 100)
+                       .curve(-600, 100, 420, 100)
                        .line(380)
-                       .spiral(0, 1200, 80)
-                       .arc(1200, 260)
-                       .spiral(1200, 0, 80)
+                       .curve(1200, 80, 260, 80)
                        .line(450)
-                       .spiral(0, -500, 90)
-                       .arc(-500, 240)
-                       .spiral(-500, 0, 90)
+                       .curve(-500, 90, 240, 90)
                        .line(300)
                        .build();
 
     // The profile ends at 4120, the road's end, so every station along the road has a height.
-    const double grades[][3] = {// station, height, vertical curve radius
-                                {0, 152.4, 0},        {650, 161.5, 8000},   {1500, 154.7, 6000},
-                                {2350, 164.9, 10000}, {3300, 160.15, 5000}, {4120, 165.07, 0}};
-    for (const auto& g : grades) {
-        VerticalEntity v;
-        v.mile = g[0];
-        v.height = g[1];
-        v.radius = g[2];
-        road.InsertVertical(v);
-    }
+    // Each point is a station, a height and a vertical curve radius.
+    insertGrades(road,
+                 {{0, 152.4, 0}, {650, 161.5, 8000}, {1500, 154.7, 6000},
+                  {2350, 164.9, 10000}, {3300, 160.15, 5000}, {4120, 165.07, 0}});
     EXPECT_EQ(road.ApplyVertical(), 0);
 
     // Each item is a distance from the centre and a height change. A fall of 0.075 over 3.75 is a
@@ -86,22 +72,12 @@
 
     // The ranges touch end to end and cover 0 to 4200, and each side names one of the two
     // templates added above.
-    const struct
-    {
-        double L1, L2;
-        const char* left;
-        const char* right;
-    } ranges[] = {{0, 400, "Fill", "Fill"},     {400, 1000, "Cut", "Cut"},
-                  {1000, 1900, "Fill", "Fill"}, {1900, 2800, "Cut", "Fill"},
-                  {2800, 3700, "Fill", "Fill"}, {3700, 4200, "Cut", "Cut"}};
-    for (const auto& r : ranges) {
-        RoadSection s;
-        s.L1 = r.L1;
-        s.L2 = r.L2;
-        s.left = r.left;
-        s.right = r.right;
+    const RoadSection ranges[] = {// left, right, L1, L2
+                                  {"Fill", "Fill", 0, 400},     {"Cut", "Cut", 400, 1000},
+                                  {"Fill", "Fill", 1000, 1900}, {"Cut", "Fill", 1900, 2800},
+                                  {"Fill", "Fill", 2800, 3700}, {"Cut", "Cut", 3700, 4200}};
+    for (const RoadSection& s : ranges)
         EXPECT_TRUE(road.AddSection(s));
-    }
     return road;
 }
 
@@ -119,7 +95,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Compares the two roads part by part, looping over the double fields through member pointers.
+// Compares the listed double fields of two records. Callers add a trace that names the record,
+// since a failure here reports the line of this loop.
+template <typename T>
+void expectFieldsNear(const T& a, const T& b, std::initializer_list<double T::*> fields,
+                      double tolerance)
+{
+    for (double T::*f : fields)
+        EXPECT_NEAR(a.*f, b.*f, tolerance);
+}
+
+// Compares the two roads part by part, with a trace that names the record being compared.
 // Counts are checked with ASSERT, so a length mismatch stops the comparison before the indexing
 // goes out of range.
 void expectSameRoad(const RoadSet& a, const RoadSet& b, double tolerance)
@@ -132,35 +118,41 @@
         EXPECT_EQ(p.type, q.type);
         EXPECT_EQ(p.pz, q.pz);
         EXPECT_EQ(p.mode, q.mode);
-        for (double RoadEntity::*f :
-             {&RoadEntity::radius, &RoadEntity::rou1, &RoadEntity::rou2, &RoadEntity::x1,
-              &RoadEntity::y1, &RoadEntity::x2, &RoadEntity::y2, &RoadEntity::angle1,
-              &RoadEntity::angle2, &RoadEntity::l1, &RoadEntity::length})
-            EXPECT_NEAR(p.*f, q.*f, tolerance);
+        expectFieldsNear(p, q,
+                         {&RoadEntity::radius, &RoadEntity::rou1, &RoadEntity::rou2,
+                          &RoadEntity::x1, &RoadEntity::y1, &RoadEntity::x2, &RoadEntity::y2,
+                          &RoadEntity::angle1, &RoadEntity::angle2, &RoadEntity::l1,
+                          &RoadEntity::length},
+                         tolerance);
     }
     ASSERT_EQ(a.NumberOfVertical(), b.NumberOfVertical());
     for (int i = 0; i < a.NumberOfVertical(); ++i) {
-        for (double VerticalEntity::*f :
-             {&VerticalEntity::mile, &VerticalEntity::height, &VerticalEntity::slope,
-              &VerticalEntity::radius, &VerticalEntity::tangent})
-            EXPECT_NEAR(a.GetVertical(i)->*f, b.GetVertical(i)->*f, tolerance);
+        SCOPED_TRACE("grade point " + std::to_string(i));
+        expectFieldsNear(*a.GetVertical(i), *b.GetVertical(i),
+                         {&VerticalEntity::mile, &VerticalEntity::height, &VerticalEntity::slope,
+                          &VerticalEntity::radius, &VerticalEntity::tangent},
+                         tolerance);
     }
     ASSERT_EQ(a.NumberOfSections(), b.NumberOfSections());
     for (int i = 0; i < a.NumberOfSections(); ++i) {
-        EXPECT_EQ(a.GetSection(i)->left, b.GetSection(i)->left);
-        EXPECT_EQ(a.GetSection(i)->right, b.GetSection(i)->right);
-        EXPECT_NEAR(a.GetSection(i)->L1, b.GetSection(i)->L1, tolerance);
-        EXPECT_NEAR(a.GetSection(i)->L2, b.GetSection(i)->L2, tolerance);
+        const RoadSection& p = *a.GetSection(i);
+        const RoadSection& q = *b.GetSection(i);
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(p.left, q.left);
+        EXPECT_EQ(p.right, q.right);
+        expectFieldsNear(p, q, {&RoadSection::L1, &RoadSection::L2}, tolerance);
     }
     ASSERT_EQ(a.NumberOfTemplates(), b.NumberOfTemplates());
     for (int i = 0; i < a.NumberOfTemplates(); ++i) {
         const RoadTemplate& p = *a.GetTemplate(i);
         const RoadTemplate& q = *b.GetTemplate(i);
+        SCOPED_TRACE("template " + std::to_string(i));
         EXPECT_EQ(p.name, q.name);
         ASSERT_EQ(p.items.size(), q.items.size());
         for (std::size_t k = 0; k < p.items.size(); ++k) {
-            EXPECT_NEAR(p.items[k].dist, q.items[k].dist, tolerance);
-            EXPECT_NEAR(p.items[k].dh, q.items[k].dh, tolerance);
+            SCOPED_TRACE("item " + std::to_string(k));
+            expectFieldsNear(p.items[k], q.items[k], {&SectionItem::dist, &SectionItem::dh},
+                             tolerance);
         }
     }
 }
@@ -207,6 +199,22 @@
     {
         writeFile(path("in.rod"), text);
         return road.Load(path("in.rod"));
+    }
+
+    // Loads the file into a fresh road and checks the height of its first profile point.
+    void expectFirstHeight(const std::string& name, double height) const
+    {
+        RoadSet loaded;
+        ASSERT_TRUE(loaded.Load(path(name)));
+        EXPECT_EQ(loaded.GetVertical(0)->height, height);
+    }
+
+    // The permission bits of a file in the test directory, 0 if it cannot be examined.
+    mode_t permissions(const std::string& name) const
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
 
     fs::path dir_;
@@ -532,13 +540,11 @@
     road.GetVertical(0)->height = 99;
     // Once a Save has succeeded, an empty path means the stored one.
     ASSERT_TRUE(road.Save(""));  // the stored path
-    RoadSet loaded;
-    ASSERT_TRUE(loaded.Load(path("road.rod")));
-    EXPECT_EQ(loaded.GetVertical(0)->height, 99);
+    expectFirstHeight("road.rod", 99);
 
     // A path with an embedded null character is refused by both Save and Load.
     EXPECT_FALSE(road.Save(std::string("road\0x.rod", 10)));
-    EXPECT_FALSE(loaded.Load(std::string("road\0x.rod", 10)));
+    EXPECT_FALSE(road.Load(std::string("road\0x.rod", 10)));
 }
 
 TEST_F(RoadFile, FailedSaveLeavesFileAndRoadAlone)
@@ -586,26 +592,21 @@
     // Overwriting a file keeps the 0640 mode it was given.
     ASSERT_EQ(::chmod(path("road.rod").c_str(), 0640), 0);
     ASSERT_TRUE(road.Save(path("road.rod")));
-    struct stat st;
-    ASSERT_EQ(::stat(path("road.rod").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions("road.rod"), 0640u);
 
     // A new file under umask 027 gets 0666 & ~027 = 0640.
     const mode_t mask = ::umask(027);
     const bool created = road.Save(path("new.rod"));
     ::umask(mask);
     ASSERT_TRUE(created);
-    ASSERT_EQ(::stat(path("new.rod").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions("new.rod"), 0640u);
 
     // Saving through a symlink keeps the link in place and writes the file it points to.
     fs::create_symlink(path("road.rod"), path("link.rod"));
     road.GetVertical(0)->height = 99;
     ASSERT_TRUE(road.Save(path("link.rod")));
     EXPECT_TRUE(fs::is_symlink(path("link.rod")));
-    RoadSet loaded;
-    ASSERT_TRUE(loaded.Load(path("road.rod")));
-    EXPECT_EQ(loaded.GetVertical(0)->height, 99);
+    expectFirstHeight("road.rod", 99);
 }
 
 TEST_F(RoadFile, UnreadableFileChangesNothing)
